When none of the zones chosen for a bell can be reached, the bell's sound file is still decoded in full before the zones are reported as missed. That work delays the player's thread and nobody hears the result. Such a bell should skip the decoding and log its missed lines right away. If its file is also unplayable, the lines should now give each zone's own reason.

In `place`, once `chosen` is known to be non-empty, `decodeSoundFile` runs unconditionally. Only afterwards does the loop hand the sound to each feed through `play`, which answers with a reason when the zone is unreachable. If the server behind the only chosen zone is down, the whole file is decoded into PCM, refused by the feed and thrown away. The decoder accepts results up to 64 MB, so a long MP3 is not a small cost. The outputs run on the player's Qt thread, so the delay holds up whatever else that thread has to do, and it comes back for every bell placed while the zones are down.

`ZoneFeed` already offers `unreachableReason`, which is empty while the zone is reachable. I can therefore ask the chosen feeds before decoding and build their missed lines as I go, stopping at the first reachable feed. If every chosen feed gave a reason, those lines are the answer and `place` returns. Otherwise the collected lines are dropped and the present path runs as it does today. Keeping the decoded sound for a later bell would be another way, but it holds a lot of memory and still pays for the first useless decode.

I considered filtering out the unreachable feeds one by one in the mixed case too. That saves nothing, because one reachable zone already requires the decode. It would also take away the chance of a zone that comes back during the decoding, since `play` is what decides for it now. So the shortcut applies only when no chosen zone is reachable. Both paths need the same wording for a missed zone, so I move it into a small helper, `unplacedLine`, so that the two cannot drift apart.

Take a bell whose only chosen zone is `hall`, with the feed's reason being "connection refused". Today the file is decoded, `play` refuses, and the line's reason is "zone hall unreachable (connection refused)", assuming `play` answers with the same text as `unreachableReason`, which it probably does but should be checked. With the check in front, the line is the same and no decoding happens. If the file is also broken, today's parentheses hold the decoder's sentence, while afterwards they hold "connection refused". That is a visible change, but it fits the words "zone hall unreachable" better. With `hall` down and a second zone `yard` reachable, the file is decoded once and both feeds are tried, as now.

The lines already in `missed` from `zonesFor` must stay ahead of the new ones, so I append to that vector. One thing to confirm is that `play` on an unreachable feed has no side effect worth keeping, such as clearing an earlier placement, because the shortcut no longer calls it. A test should use an unreachable zone with an unplayable file and expect the zone's reason in the line, which shows that the decoder is not consulted. A second test should pair a reachable zone with an unreachable one and expect the sound in the first and one missed line for the other.

@@ -27,6 +27,12 @@
 std::string missedName(const RingingBell& bell) {
     return !bell.name.empty() ? bell.name
                               : std::filesystem::path(bell.sound.wavfile).filename().string();
+}
+
+// The missed line of a chosen zone that the bell's sound could not be placed in.
+std::string unplacedLine(const RingingBell& bell, const ZoneFeed& feed, const std::string& why) {
+    return MissedBellLine(missedName(bell),
+                          "zone " + feed.zone().name + " unreachable (" + why + ")");
 }
 
 // Rounded up so a timer never fires before `when`; a moment already past gives 0, and the upper
@@ -149,8 +155,23 @@
     if (chosen.empty()) {
         return missed;
     }
-    // Decoded once per bell and only after zones were chosen; a decoding failure becomes the
-    // missed reason of every chosen zone.
+    // Decoding a long file holds up the player's thread, so it is left out when no chosen zone
+    // can be reached: each is then missed for its own reason. One reachable zone is enough to
+    // need the sound, and play then decides for every zone.
+    std::vector<std::string> unplaced;
+    for (const ZoneFeed* feed : chosen) {
+        const std::string why = feed->unreachableReason();
+        if (why.empty()) {
+            break;
+        }
+        unplaced.push_back(unplacedLine(bell, *feed, why));
+    }
+    if (unplaced.size() == chosen.size()) {
+        missed.insert(missed.end(), unplaced.begin(), unplaced.end());
+        return missed;
+    }
+    // Decoded once per bell and only when a chosen zone was reachable; a decoding failure becomes
+    // the missed reason of every chosen zone.
     const DecodeResult decoded = decodeSoundFile(bell.sound.wavfile);
     for (ZoneFeed* feed : chosen) {
         std::string why;
@@ -162,8 +183,7 @@
                 feed->play(*std::get<std::shared_ptr<const DecodedSound>>(decoded), moment, length);
         }
         if (!why.empty()) {
-            missed.push_back(MissedBellLine(missedName(bell), "zone " + feed->zone().name +
-                                                                  " unreachable (" + why + ")"));
+            missed.push_back(unplacedLine(bell, *feed, why));
         }
     }
     return missed;
